Editor icons only come out right when their texture is exactly 64 x 64 pixels. Larger art shows just its top-left corner, and smaller art asks for pixels that the texture does not have. We want to supply icon art in other sizes, sharper pictures included, without touching the menus. An icon should show its whole picture, proportions kept and centred, in the square that a 64 x 64 icon fills at the same position and scale. The scale and pivot stored on such an icon may differ. Icons with 64 x 64 art, or without a loaded texture, must stay as they are.

MakeEditorIcon builds a CSprite from the texture name and then files one animation named "Base", whose frame is kIconSize by kIconSize from source point (0, 0). The 64 is a constant and the texture's real size is never consulted. The caller's scale then goes straight into SetScale. The function therefore assumes that the art is 64 x 64, and nothing checks that assumption or adapts to it.

Take a 128 x 128 texture at scale 0.5. The present lines cut the 64 x 64 block at the top left and draw it at 32 x 32, so a quarter of the picture fills the whole icon. A 32 x 32 texture fails the other way, because the frame reaches 32 pixels past the right and bottom edges. The sprite batch clamps its sampling, so the border texels are probably smeared over the rest of the icon.

The four menus that call this function each pass their own kIconX, kIconY and kIconScale, chosen for a 64-pixel frame. Those numbers should go on meaning what they mean now. I therefore keep kIconSize, but as the side of the square that an icon fills at scale 1, and let the frame take the texture's own width and height. CSprite already offers GetTextureWidth and GetTextureHeight, so the size is known as soon as the sprite exists.

The fit factor is kIconSize divided by the longer side of the texture, and it multiplies the caller's scale. Taking the longer side keeps the proportions and guarantees that the picture stays inside the square. For the 128 x 128 texture the factor is 0.5, the sprite's scale becomes 0.25, and the whole picture is drawn at 32 x 32. For the 32 x 32 texture the factor is 2, the scale becomes 1, and the result is again 32 x 32. Stretching each axis separately would need less code, but it would distort any picture that is not square.

A picture that is not square leaves room on its shorter side, and I want it centred there. Shifting the position would work, but the icon would then report a different position from the one the caller passed, and the shift would have to be rounded to whole screen pixels after scaling. The pivot is the better tool, because CSprite places the pivot on the absolute position and scales about it. Half the difference between a side and the longer side, which is zero or negative, moves the picture inwards while SetPosition still receives x and y untouched.

With a 128 x 64 texture at scale 0.5, the present lines show the left half of the picture at 32 x 32. Under the new lines the frame is 128 x 64, the pivot is (0, -32) and the scale is 0.25. The picture is 32 x 16 and starts 8 pixels below the icon's y, which leaves 8 pixels free above and below it inside the 32-pixel square. If the two sides differ by an odd number, the integer division puts the pivot half a texture pixel off centre, which does not matter at this size.

Two cases have to stay exactly as they are. For 64 x 64 art the longer side is 64, so the factor is exactly 1, the pivot is (0, 0), and the arguments to AddGridAnimation and SetScale equal today's. When no texture is loaded, both size getters return 0, and dividing by that must not happen. The helper then returns its defaults, which are the 64 x 64 frame, a zero pivot and a factor of 1, so such an icon gets the record it gets now.

What a caller can notice is limited to textures of other sizes. GetScaleX and GetScaleY on such an icon return the product of the caller's scale and the factor, and GetCenterX or GetCenterY can be negative. Code that later calls SetScale on the icon with a plain 64-pixel scale would undo the fit. I do not expect the menus to do that, but it still has to be checked. It is also worth checking the existing icon textures for any that is larger than 64 and relies on the corner being cut out, since that one would now show in full.

A test should pin down the frame size, pivot and scale for a 64 x 64, a 128 x 128, a 32 x 32 and a 128 x 64 texture, plus a texture name that does not load. GetWidth and GetHeight give the drawn size directly, so the square icons should all report 32 at scale 0.5, and the 128 x 64 one should report 32 and 16. The position should equal the x and y that were passed in every case.

@@ -2,7 +2,8 @@
  * Makes the units of the editor bars. The two button makers build on the bar-button look at the
  * origin with a zero anchor, and both route their presses to the owning component by name. They
  * then share FinishButton for the hit rectangle, scale and tip. Icons are separate plain sprites
- * that the caller files as children of a button.
+ * that the caller files as children of a button. An icon shows its whole texture, fitted into a
+ * 64-pixel square before the caller's scale, so the art may come in any size.
  */
 #include "game/menus/EditorBarUnits.h"
 
@@ -13,11 +14,43 @@
 #include "game/menus/MenuHitTests.h"
 #include "game/menus/MenuHud.h"
 
+#include <algorithm>
+
 namespace QUORB
 {
 namespace
 {
-constexpr int kIconSize = 64; // pixels of an icon frame
+constexpr int kIconSize = 64; // pixels a side of the square an icon fills at scale 1
+
+// What an icon draws of its texture, and how that frame sits in the kIconSize square.
+struct IconFrame
+{
+    int width = kIconSize; // pixels of the texture
+    int height = kIconSize;
+    int centre[2] = {0, 0}; // the pivot, pixels of the texture; zero or negative
+    float fit = 1.0f;       // the scale that brings the frame into the square
+};
+
+// One frame over the whole texture, its proportions kept, centred in the square.
+IconFrame FitIconFrame(const dorvo::gfx::CSprite& icon)
+{
+    IconFrame frame;
+    const int width = icon.GetTextureWidth();
+    const int height = icon.GetTextureHeight();
+    // Without a texture both sizes are 0, and the plain kIconSize frame stands.
+    if (width <= 0 || height <= 0)
+        return frame;
+
+    const int longSide = std::max(width, height);
+    frame.width = width;
+    frame.height = height;
+    // The pivot lands on the icon's position, so a negative one moves the picture inwards along
+    // its shorter side and leaves the position as the caller gave it.
+    frame.centre[0] = (width - longSide) / 2;
+    frame.centre[1] = (height - longSide) / 2;
+    frame.fit = static_cast<float>(kIconSize) / static_cast<float>(longSide);
+    return frame;
+}
 
 // A template, so the same finishing serves both CButton and CheckButton; any type with
 // SetPointInsideFunct, SetScale and SetTipText fits.
@@ -68,12 +101,14 @@
                                                     int x, int y, float scale)
 {
     auto icon = std::make_unique<dorvo::gfx::CSprite>(texture);
-    const int centre[2] = {0, 0};
-    // The animation is a single kIconSize-square frame named "Base".
-    icon->AddGridAnimation("Base", kIconSize, kIconSize, 1, 0, 0, 50, centre, false);
+    const IconFrame frame = FitIconFrame(*icon);
+    // The animation is a single frame named "Base" that covers the whole texture.
+    icon->AddGridAnimation("Base", frame.width, frame.height, 1, 0, 0, 50, frame.centre, false);
     icon->SetName(name);
-    // The scale is uniform; for example, 0.5 draws the 64-pixel frame at 32 x 32.
-    icon->SetScale(scale, scale, 1.0f);
+    // The scale is uniform and counts from the kIconSize square; for example, 0.5 draws a square
+    // texture at 32 x 32, whatever its own size.
+    const float fittedScale = scale * frame.fit;
+    icon->SetScale(fittedScale, fittedScale, 1.0f);
     icon->SetPosition(x, y);
     return icon;
 }
